The monthly autosave can queue another write while a company's first one is still being made. If that first write fails and the later one succeeds, CompanyKeeper still forgets the file name. File() is then empty although the game is on disk, and the next keeping puts the same company in a second file, which takes one of the ten places on the list.

A company should stay with the file that the later write filled. If the later write fails too, no empty file should remain. Starting or loading another company must not inherit any of this.

The fault lies in how ForgetUnwritten treats a failure. When a write for a name still marked by unwritten_ fails, it removes the file if that is empty, clears file_ and sets unwritten_ to false. That is right when the failed write was the only one. BackgroundSaver, however, can be making one write while another waits, and both can carry the same path, because file_ is set from the moment the name is taken.

Take two autosaves of a new company, both bound for firma-2026-12-07-153012.dzwonex. The first throws, and its Failed report reaches ForgetUnwritten, which clears file_. The second then succeeds and its Saved report reaches AfterKept. There path is the firma name and file_ is empty, so the comparison fails, Prune spares path, and Kept is emitted. The game is safely written, but the keeper no longer connects the company to it. The next keeping takes a new name, and the list holds the same company twice. Latest also passes file_ as its exception, so until then it can offer the company in play as if it were another one.

AfterKept cannot simply adopt path whenever file_ is empty. StartFresh also clears file_, and if a report ever arrived after that, the new company would take over the previous company's file and overwrite it. Flush is documented to return only once the writes are made and told, so this probably does not happen, but the present code already allows for late reports and I want to keep that caution. The two reasons for an empty file_ therefore have to be distinguishable.

The existing members can express this without a new one. I leave unwritten_ true when ForgetUnwritten clears file_. An empty file_ together with a set unwritten_ then means that this company's first name was given back and an earlier write may still fill it. StartFresh and StartFrom set unwritten_ to false after their flush, so an empty file_ there means a company with no such history. AfterKept adopts path only in the first state, and its next line then clears the flag because path equals file_.

With the same two autosaves, the first failure now leaves file_ empty and unwritten_ true. The second report finds that state, sets file_ back to the firma name and clears unwritten_, so Prune receives that name and the next keeping writes to the same file. It makes no difference whether the second write lands before or after the first failure is handled. If it lands before, the size check finds content and leaves the file alone. If it lands after, the file has been removed and the writer presumably creates it again.

There is one more window. A third KeepLater can come after the first failure is told but while the second write is still being made. file_ is empty then, so a new name would be taken and two files would result after all. I make KeepLater call saver_.Flush() in exactly that state, before it asks for a file. The outcome of the earlier write is then known: either file_ is restored or a new name is really needed.

Flushing in KeepLater whenever unwritten_ is set would be a shorter answer, since two writes could then never share an unproven name. But it would make the game's thread wait for an ordinary first write that is merely slow, and BackgroundSaver exists so that an autosave does not hold up a day. In my version the wait is confined to the time after a failed first keeping, and it should be brief when nothing is queued. Two overlapping first writes still run without blocking.

The second write can also fail. At present ForgetUnwritten returns at once for it, because unwritten_ is already false, so an empty file that the writer created before throwing would stay in the folder. With the flag kept, I let the function continue when file_ is empty and remove path if its size is 0. A report for a path other than a non-empty file_ is still ignored, and a file with content is still not removed.

Some comments have to follow. The one at the top says that a failure gives back a fresh name, which is now only half of the rule, and it should explain what unwritten_ means once file_ is empty. The comment above Prune should attribute the empty file_ to a change of company, since the other cause is now dealt with just before it.

A test should hold the first writer on a gate, queue a second, let the first throw, call Finish, and check that File() names the written file and that a further KeepNow leaves one game in the list. A variant where both writers create an empty file and throw should find the folder empty. Another should call StartFresh after a failure and check that File() is empty and that the next keeping uses a file of its own.

@@ -4,6 +4,10 @@
  * writes on the calling thread after flushing the saver, while KeepLater hands the write to
  * BackgroundSaver. Success ends in AfterKept, which prunes the list and emits Kept; a failure
  * gives back a fresh name and emits Failed.
+ *
+ * Two background writes can share a fresh name. When the first fails, file_ is cleared but
+ * unwritten_ stays set: the company takes the name up again if the second write succeeds.
+ * An empty file_ with unwritten_ unset is a company that has never taken a name.
  */
 #include "CompanyKeeper.h"
 
@@ -41,11 +45,15 @@
     saver_.Flush();
     file_.clear();
     played_ = false;
+    // A name the previous company gave back is no concern of this one.
+    unwritten_ = false;
 }
 
 void CompanyKeeper::StartFrom(const QString& keptFile) {
     saver_.Flush();
     file_ = keptFile;
+    // As in StartFresh: no name given back earlier belongs to this company.
+    unwritten_ = false;
     // A file from elsewhere joins the kept games at once; a kept one is
     // written again only once it has changed.
     played_ = keptFile.isEmpty();
@@ -77,11 +85,15 @@
 
 void CompanyKeeper::ForgetUnwritten(const QString& path) {
     // The name taken for a first keeping that failed is given back.
-    if (!unwritten_ || path != file_) return;
+    if (!unwritten_) return;
+    // With file_ empty the name is given back already, and this is a later write under it
+    // that failed too: the empty file it may have left goes as well.
+    if (!file_.isEmpty() && path != file_) return;
     // The file is removed only while still empty, so one that holds content stays.
     if (QFileInfo(path).size() == 0) QFile::remove(path);
+    // unwritten_ stays set: a write queued before this failure was told may still
+    // succeed under the same name, and AfterKept then takes it up again.
     file_.clear();
-    unwritten_ = false;
 }
 
 bool CompanyKeeper::KeepNow(const Writer& write) {
@@ -108,6 +120,10 @@
 
 void CompanyKeeper::KeepLater(Writer write) {
     if (!played_) return;
+    // After a failed first keeping an earlier write may still be under way with the name
+    // given back. Its outcome decides whether the company needs a new one. A first write
+    // that has not failed is not waited for.
+    if (unwritten_ && file_.isEmpty()) saver_.Flush();
     QString problem;
     const std::optional<QString> path = FileToKeepIn(problem);
     if (!path) {
@@ -119,9 +135,13 @@
 }
 
 void CompanyKeeper::AfterKept(const QString& path) {
+    // The first write under this name failed and gave it back, but a later one has filled
+    // the file: it is the company's after all.
+    if (unwritten_ && file_.isEmpty()) file_ = path;
     // A late report for a file other than file_ leaves the flag alone.
     if (path == file_) unwritten_ = false;
-    // When file_ has been cleared meanwhile, the file just written is the one spared.
+    // When file_ is empty because another company has started meanwhile, the file just
+    // written is the one spared.
     games_.Prune(file_.isEmpty() ? path : file_);
     emit Kept(path);
 }
